A message box on GTK offers no shortcut that puts its whole message on the clipboard, so a user who wants to pass on an error has to retype it. On Windows, Ctrl+C in a message box copies it. Pressing Ctrl+C in the GTK box should copy the caption and the text and leave the box open. Text selected in the box should still copy as just that selection.

At present MessageBox finishes adding the buttons, sets the default response and goes straight into RunModalDialog. Nothing at that point ties a key to the clipboard, so Ctrl+C gets whatever the toolkit does on its own, and that does not include the caption. These boxes carry failure reports: the application shows an escaped exception in one, and start-up shows its runtime errors the same way. Those are the messages a user most wants to paste somewhere, and the Windows box that this one is modelled on allows it.

I bind Ctrl+C through a GtkAccelGroup on the dialog rather than through a key-press-event handler. A handler would have to compare the key value and mask the modifier state itself, and would probably miss the key on a keyboard layout where C does not produce a Latin letter. The accelerator group leaves that matching to GTK. The string to copy is built before the dialog runs, so CopyBoxText itself builds no strings, and I see nothing in it that could throw into C code. That string is a local of MessageBox, and the dialog is destroyed before the function returns, so the pointer held by the closure stays valid for as long as the key can fire. The TGOwner gives back our reference to the group.

Take the caption "Error" and the text "Style 'Dark' not found". Today Ctrl+C with nothing selected does not put that message on the clipboard. With the accelerator, the clipboard holds "Error", an empty line, and then "Style 'Dark' not found". I leave out the dashed rules and button names that Windows adds, because they are only noise in a pasted report. If a focused label has part of its text selected, for example just "Dark", CopyBoxText returns FALSE, the key goes on to the label, and the label's own copy should take only "Dark". Whether the message label can be selected at all probably depends on the GTK version, and the check is harmless where it cannot.

GTK normally serves clipboard contents from the running process, so a message copied from a box shown just before the program ends could vanish with it. For that reason I mark the contents as storable and call gtk_clipboard_store at once. Where a clipboard manager takes part, this may hold the handler briefly while the data is handed over. Without one, the text still lasts only as long as the program, or until something else is copied.

CopyBoxText sends no response to the dialog, so the box stays open and its answer still comes from the button pressed or from closing it. A test that has a display should send Ctrl+C to a showing box, compare the clipboard with the caption, empty line and text, then press OK and expect IDOK. A second case should select part of the label, where the label allows that, and expect only that part.

@@ -48,6 +48,23 @@
         }
     }
     return active;
+}
+
+// Ctrl+C in a box copies its caption and text, as it does on Windows. data
+// is the std::string to copy; it outlives the box. While a part of a focused
+// label is selected the key is left to the label, which copies that part.
+gboolean CopyBoxText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const auto* text = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    // The program may end right after the box; a clipboard manager, where
+    // there is one, keeps the text beyond that.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
 }
 
 GtkMessageType MessageType(unsigned flags) {
@@ -109,6 +126,14 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         break;
     }
+    // An accelerator, not a key handler: GTK then matches the key on every
+    // keyboard layout.
+    std::string copyText = captionUtf8 + "\n\n" + textUtf8;
+    const TGOwner<GtkAccelGroup> keys(gtk_accel_group_new());
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyBoxText), &copyText, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+
     const gint response = RunModalDialog(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
